The peer user tests check little beyond a single loopback address. Connections always go to 127.0.0.1, apart from one IPv6 check that asks only the accepted end. The test's own table rows have 127.0.0.1 written into them, so they cannot describe an IPv6 connection or another 127.x.x.x address, although platform_peer_user promises both. Please cover a second IPv4 loopback address and, where the machine has it, ::1: told at both ends, nobody once the peer has closed, and the peer's row preferred to our own. Rows with the right ports but another address must name nobody.

The header says that platform_peer_user works for a TCP socket whose peer is 127.x.x.x or ::1. The tests exercise much less of that. Connection takes only a family, and set_loopback always writes INADDR_LOOPBACK for IPv4, so the rest of the 127.x.x.x range is never connected to. The IPv6 test asks about connection.ours and leaves connection.theirs alone.

The bigger limit is in the table rows. The row function prints 0100007F as a literal for both ends and takes only the ports from the sockets. It can therefore describe just one pair of addresses. A test that wants to show the library a table for any other connection has nothing to build it with.

A concrete case shows this. Suppose the listening side is 127.0.0.2 on port 40000 and the peer is 127.0.0.1 on port 50000, on a little-endian machine. The present row would hold 0100007F:C350 0100007F:9C40, which is a different connection. The correct text is 0100007F:C350 0200007F:9C40, and that is what the new row gives, because it reads both addresses from the sockets.

For an IPv6 connection the present row is wrong in another way. Its addresses have eight digits, while the IPv6 table uses thirty-two. With the peer on port 50000, the peer's end should read 00000000000000000000000001000000:C350. port_of is also declared as IPv4 only, since it reads into a sockaddr_in, so it is the natural function to replace.

I replace port_of with table_address, which returns one end of a connection as the tables write it. It reads into a sockaddr_storage, copies the address into 32-bit words and prints each word with %08X, followed by a colon and the port. IPv4 needs one word and IPv6 needs four. Copying the bytes keeps the machine's byte order, which is how the kernel prints these addresses, so the literal that only fits little-endian machines is no longer needed in row.

I consider a simpler route, which is a second row function with the IPv6 digits written out. That leaves two formats to keep in step and still does not cover a second IPv4 address. Deriving the text from the socket handles all the addresses in one place. For a connection between two 127.0.0.1 ends on a little-endian machine, it gives the same text as today, so the tests that already use row keep their input.

Connection needs one more parameter, the IPv4 host to listen on, with INADDR_LOOPBACK as its default. Tests that write a plain Connection get what they get today. It also has to remember its family, because a row must go into the matching table. I name the parameter domain and let the member be family, so the constructor's body keeps using the same name.

The addresses to try come from loopbacks, which lists the usual IPv4 address, the one after it, and IPv6 when has_ipv6 says that the machine can bind it. Each test loops over that list and makes a new Connection for each entry. A machine without IPv6 still runs both IPv4 cases, so a test does not become empty there. SCOPED_TRACE with the address in table form tells which entry fails.

On Linux the whole 127.0.0.0/8 range normally belongs to the loopback interface, so binding to the second address needs no setup. The connecting socket is not bound, so the kernel probably gives it 127.0.0.1 as its source. The tests do not rely on that, because table_address asks the socket for the real address of each end. Such a connection is also more telling than the usual one, since its two ends then differ in address as well as in port.

The IPv6 test becomes one that covers all the listed addresses and asks at both ends. It still contains the old check, which is that the accepted end of an IPv6 connection names this user. The closed-peer test gets the same loop and keeps its expected EADDRNOTAVAIL and its message. The documented contract says that a peer that has gone cannot be told, and it makes no exception for a family.

TheRowOfThePeerCountsAndNotOurOwn currently builds our own end's row by cutting columns 6 to 32 out of the peer's row and swapping the halves. That arithmetic assumes addresses of 13 characters with the port, so it cannot carry over to IPv6. I split row in two: row_between takes the two ends as text, and row calls it with the peer's end first. Our own row is then the same call with the ends exchanged. The Connection named swapped in that test is never used in a check, so it goes as well.

The rows also have to reach the right file. user_by takes the contents of both tables, and a caller would have to choose between them in each loop. A small helper, user_by_rows, puts the rows into the IPv6 table behind the header line when the connection's family is AF_INET6, and into the IPv4 table otherwise. The other table holds no rows, so an answer can only come from the rows that the test wrote.

With real addresses in the rows, one more property can be pinned down: equal ports alone do not make a row the peer's. The new test replaces the first two digits of one address with 03, once at the peer's end and once at ours, and gives both rows the user 77. None of the listed addresses begins with 03 in table form, on either byte order, so both rows belong to other connections. Alone they must give -1 with EADDRNOTAVAIL. When the true row for user 1234 follows them, the answer must be 1234.

That expectation follows from the contract, since the function tells the user at the other end of this connection and a TCP connection is identified by its addresses as well as its ports. A lookup that compared only ports would answer 77 here, and a comparison that stopped after the first address would do so for the second row. I expect the library to pass, because it has to tell connections apart in the real tables too, but I still have to confirm that by running the tests.

@@ -41,15 +41,16 @@
 
 // A connection within this machine: the library looks at the accepted end, the peer holds the other one.
 struct Connection {
-    // Defaults to IPv4; AF_INET6 builds the same over IPv6.
-    explicit Connection(int family = AF_INET) {
+    // Defaults to IPv4; AF_INET6 builds the same over IPv6. The host is the IPv4 address to listen
+    // on, any of 127.x.x.x; IPv6 has a single loopback address and ignores it.
+    explicit Connection(int domain = AF_INET, in_addr_t host = INADDR_LOOPBACK) : family(domain) {
         // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then
         // reads back for connect.
         sockaddr_storage address = {};
         address.ss_family = static_cast<sa_family_t>(family);
         // The length must match the family, for bind and for connect alike.
         socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        set_loopback(address);
+        set_loopback(address, host);
         const Descriptor listening(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(bind(listening.fd, reinterpret_cast<sockaddr *>(&address), length), 0) << strerror(errno);
         EXPECT_EQ(listen(listening.fd, 4), 0);
@@ -61,26 +62,50 @@
         // listening is closed when the constructor ends; the accepted connection stays open.
         ours.fd = accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC);
     }
-    static void set_loopback(sockaddr_storage &address) {
+    static void set_loopback(sockaddr_storage &address, in_addr_t host) {
         if (address.ss_family == AF_INET) {
             // sockaddr_storage is large and aligned enough to be viewed as either family's
             // address.
-            reinterpret_cast<sockaddr_in &>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            reinterpret_cast<sockaddr_in &>(address).sin_addr.s_addr = htonl(host);
         } else {
             reinterpret_cast<sockaddr_in6 &>(address).sin6_addr = in6addr_loopback;
         }
     }
+    const int family;
     Descriptor theirs{-1};
     Descriptor ours{-1};
 };
 
-// IPv4 only; peer picks the remote end's port over the own end's.
-in_port_t port_of(int fd, bool peer) {
-    sockaddr_in address = {};
+// One end of a connection as the system's tables write it: the address, a colon and the port.
+// peer picks the remote end over the own one.
+std::string table_address(int fd, bool peer) {
+    sockaddr_storage address = {};
     socklen_t length = sizeof address;
     auto *any = reinterpret_cast<sockaddr *>(&address);
     EXPECT_EQ(peer ? getpeername(fd, any, &length) : getsockname(fd, any, &length), 0);
-    return ntohs(address.sin_port);
+    // The tables print an address as 32-bit words in the machine's byte order: one for IPv4, four
+    // for IPv6.
+    uint32_t words[4] = {};
+    size_t count = 1;
+    in_port_t port = 0;
+    if (address.ss_family == AF_INET6) {
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        memcpy(words, &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+        count = 4;
+        port = ipv6.sin6_port;
+    } else {
+        const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(address);
+        memcpy(words, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        port = ipv4.sin_port;
+    }
+    std::string text;
+    char digits[10];
+    for (size_t at = 0; at < count; ++at) {
+        snprintf(digits, sizeof digits, "%08X", words[at]);
+        text += digits;
+    }
+    snprintf(digits, sizeof digits, ":%04X", static_cast<unsigned>(ntohs(port)));
+    return text + digits;
 }
 
 // ---- Who is there ---------------------------------------------------------------------------------------------------
@@ -107,7 +132,7 @@
 
 bool has_ipv6() {
     // Binding the IPv6 loopback at port 0 tells whether this machine can make IPv6 connections;
-    // without that, the test checks nothing.
+    // without that, loopbacks leaves IPv6 out.
     const Descriptor fd(socket(AF_INET6, SOCK_STREAM, 0));
     sockaddr_in6 address = {};
     address.sin6_family = AF_INET6;
@@ -115,10 +140,22 @@
     return fd.fd != -1 && bind(fd.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
-TEST(PeerUser, OfAnIpv6ConnectionIsTold) {
+// What to make a Connection with, family and host: two loopback addresses of IPv4 and, where this
+// machine has it, the one of IPv6.
+std::vector<std::pair<int, in_addr_t>> loopbacks() {
+    std::vector<std::pair<int, in_addr_t>> all = {{AF_INET, INADDR_LOOPBACK}, {AF_INET, INADDR_LOOPBACK + 1}};
     if (has_ipv6()) {
-        const Connection connection(AF_INET6);
+        all.emplace_back(AF_INET6, INADDR_LOOPBACK);
+    }
+    return all;
+}
+
+TEST(PeerUser, OfEachLoopbackAddressIsToldAtBothEnds) {
+    for (const auto &[family, host] : loopbacks()) {
+        const Connection connection(family, host);
+        SCOPED_TRACE(table_address(connection.ours.fd, false));
         EXPECT_EQ(platform_peer_user(connection.ours.fd), own_user());
+        EXPECT_EQ(platform_peer_user(connection.theirs.fd), own_user());
     }
 }
 
@@ -201,9 +238,12 @@
 // ---- Nobody ---------------------------------------------------------------------------------------------------------
 
 TEST(PeerUser, APeerThatHasClosedIsNobody) {
-    Connection connection;
-    connection.theirs.close();
-    EXPECT_EQ(error_of(connection.ours.fd), EADDRNOTAVAIL) << "its row shows the user 0";
+    for (const auto &[family, host] : loopbacks()) {
+        Connection connection(family, host);
+        SCOPED_TRACE(table_address(connection.ours.fd, false));
+        connection.theirs.close();
+        EXPECT_EQ(error_of(connection.ours.fd), EADDRNOTAVAIL) << "its row shows the user 0";
+    }
 }
 
 TEST(PeerUser, APeerThatHasNotAcceptedIsNobody) {
@@ -238,17 +278,21 @@
 
 // ---- The system's table, as a file of the test's --------------------------------------------------------------------
 
-// Row text of an IPv4 table whose socket stands at the peer's end of the connection.
-std::string row(const Connection &connection, const std::string &state, uint32_t user, int inode) {
-    // Local is the peer's end and remote is ours, as the peer's socket lists the connection; the
-    // ports are four hex digits, and the user and inode come later.
+// Row text of a socket whose own end is local; both ends are as table_address gives them.
+std::string row_between(const std::string &local, const std::string &remote, const std::string &state, uint32_t user,
+                        int inode) {
     char text[200];
-    snprintf(text, sizeof text,
-             "   7: 0100007F:%04X 0100007F:%04X %s 00000000:00000000 00:00000000 00000000 %5u        0 %d 1",
-             static_cast<unsigned>(port_of(connection.ours.fd, true)),
-             static_cast<unsigned>(port_of(connection.ours.fd, false)), state.c_str(), user, inode);
+    snprintf(text, sizeof text, "   7: %s %s %s 00000000:00000000 00:00000000 00000000 %5u        0 %d 1",
+             local.c_str(), remote.c_str(), state.c_str(), user, inode);
     // Each row ends with a newline; a row without one is not taken, as NonsenseIsNobody checks.
     return text + std::string("\n");
+}
+
+// Row text of the socket at the peer's end of the connection, for the table of the connection's family.
+std::string row(const Connection &connection, const std::string &state, uint32_t user, int inode) {
+    // Local is the peer's end and remote is ours, as the peer's socket lists the connection.
+    return row_between(table_address(connection.ours.fd, true), table_address(connection.ours.fd, false), state, user,
+                       inode);
 }
 
 // The same socket in the IPv6 table.
@@ -311,19 +355,23 @@
     return user;
 }
 
+// The same with these rows in the table of the connection's family and none in the other table.
+int64_t user_by_rows(const Connection &connection, const std::string &rows) {
+    return connection.family == AF_INET6 ? user_by(connection, "", kHead + rows) : user_by(connection, rows, "");
+}
+
 TEST(PeerUserTable, TheRowOfThePeerCountsAndNotOurOwn) {
-    const Connection connection;
-    Connection swapped;
-    std::swap(swapped.ours.fd, swapped.theirs.fd);
-    // The row at our own end: columns 6 to 32 hold two 13-character addresses and a space, and
-    // they are swapped.
-    std::string own = row(connection, "01", 77, 5);
-    const std::string peer = own.substr(6, 27);
-    own.replace(6, 27, peer.substr(14, 13) + " " + peer.substr(0, 13));
-    EXPECT_EQ(user_by(connection, own + row(connection, "01", 1234, 6), ""), 1234);
-    // Our own end's row alone finds nobody, even though it names a user.
-    EXPECT_EQ(user_by(connection, own, ""), -1);
-    EXPECT_EQ(errno, EADDRNOTAVAIL);
+    for (const auto &[family, host] : loopbacks()) {
+        const Connection connection(family, host);
+        const std::string ours = table_address(connection.ours.fd, false);
+        SCOPED_TRACE(ours);
+        // The row at our own end holds the same two addresses the other way round.
+        const std::string own = row_between(ours, table_address(connection.ours.fd, true), "01", 77, 5);
+        EXPECT_EQ(user_by_rows(connection, own + row(connection, "01", 1234, 6)), 1234);
+        // Our own end's row alone finds nobody, even though it names a user.
+        EXPECT_EQ(user_by_rows(connection, own), -1);
+        EXPECT_EQ(errno, EADDRNOTAVAIL);
+    }
 }
 
 TEST(PeerUserTable, OnlyAConnectionThatAProcessHoldsIsTrusted) {
@@ -346,6 +394,22 @@
     // The peer's row, present only in the IPv6 table with mapped addresses, is found as well.
     EXPECT_EQ(user_by(connection, "", kHead + mapped(row(connection, "01", 1234, 6))), 1234);
     EXPECT_EQ(user_by(connection, "", kHead + mapped(row(connection, "01", 0, 0))), -1);
+}
+
+TEST(PeerUserTable, TheSamePortsAtAnotherAddressAreAnotherConnection) {
+    for (const auto &[family, host] : loopbacks()) {
+        const Connection connection(family, host);
+        const std::string theirs = table_address(connection.ours.fd, true);
+        const std::string ours = table_address(connection.ours.fd, false);
+        SCOPED_TRACE(ours);
+        // No address of loopbacks begins with the digits 03, so each row differs from the peer's in
+        // one address, while both ports are the same.
+        const std::string others = row_between("03" + theirs.substr(2), ours, "01", 77, 5) +
+                                   row_between(theirs, "03" + ours.substr(2), "01", 77, 5);
+        EXPECT_EQ(user_by_rows(connection, others), -1);
+        EXPECT_EQ(errno, EADDRNOTAVAIL);
+        EXPECT_EQ(user_by_rows(connection, others + row(connection, "01", 1234, 6)), 1234);
+    }
 }
 
 TEST(PeerUserTable, ASystemWithoutIpv6HasNoSecondTable) {
